The scan job tests compare a job's own status with what is expected. For finished, empty, stopped, paper-error and double-feed jobs, however, they do not check the status that the programs report for the results. The two can differ: a job stopped early or with double feeds noted has status 0, yet must not look like a plain success. Please cover the reported status for these jobs. Also cover which outcome wins when several apply, and the statuses that must pass through unchanged. A user's script depends on this number.

The tests I am looking at run whole jobs and check `wait`, the page totals and the error text. For a job of three sheets the lines check that `three.wait` is 0 and that both `mErrorMsg` and `err` are empty. These describe the engine's view of the job. What a user's script receives is the result of `ProgramStatus`, which takes the finished `ScanResults`, and these places do not ask for it.

The gap matters because the engine's status is deliberately coarser than the reported one. `ProgramStatus` goes through an ordered rule table that looks at the job status, at `mEnd`, at whether pages were written and at whether double feeds were noted. The first rule that fits decides, and a status that no rule names is returned as it is. A mistake in that mapping would leave all the neighbouring checks green.

The stopped job is the clearest example. `plain` has five sheets and a stop requested at the second load, and the present lines expect `plain.wait` to be 0 and `mTotalPages` to be 2. Those values alone look like a complete scan of two sheets. With the new lines the same job must also have `mEnd` equal to `kScanEndStopped`, and `ProgramStatus(plain.r)` must give `kScanStoppedEarly`.

The double-feed job is the second example. The present lines expect `doubles.wait` to be 0, three pages and `mDoubleFeeds` equal to 1. Under the new lines `ProgramStatus(doubles.r)` must be `kScanPageDiscarded`, because the sheets that went through together may need scanning again even though the job itself succeeded. If the mapping ignored `mDoubleFeeds`, the old checks would still pass, while the new one would see `kScanOK` and fail.

I add these checks to jobs that already run instead of starting new ones. Each of those jobs produces exactly the results I need, so another run on the virtual scanner would add time and no information. It also keeps the job's status and the reported status side by side, so a reader sees directly where they agree and where they differ.

For the two plain outcomes the reported status equals the job's status, and that is worth fixing too. The three-sheet job must end with `kScanEndCompleted` and be reported as `kScanOK`. The job on an empty hopper has `kScanErrorMessage` and lists no files, so it must be reported as `kScanErrorMessage`. Only with pages in the output would status `kScanErrorMessage` become `kScanEndedWithProblems`.

In the loop over the paper errors, the expected value is simply `c.status`. A sheet lost to a paper error gives `kScanPageDiscarded`, which no rule changes, whether or not earlier pages exist. The case whose status is not `kScanPageDiscarded` fails on its first load with no page written, so its `kScanErrorMessage` also stays. One more expectation beside `o.r.mStatus` therefore covers the whole loop, and the case table needs no new column.

Whole jobs do not reach every combination cheaply, and the order of the rules is what they show least. A job that noted a double feed and was then stopped fits two descriptions at once. I therefore also test the mapping directly on results built by hand. A small function, `EndedWith`, fills in the status, the end, the page count and the double-feed count, and leaves the other fields at their defaults.

The table in `FirstRuleThatFitsDecides` names each outcome and gives the status to report. For `kScanOK`, `kScanEndStopped`, two pages and one double feed it expects `kScanPageDiscarded`; with no double feed the same results give `kScanStoppedEarly`. For `kScanErrorMessage` with two pages and one double feed it expects `kScanEndedWithProblems`, since the double-feed rule applies to successful jobs. The boundary at zero pages appears both for a stop and for a failure.

A scanner that no longer answers deserves its own rows. The results then carry `kScanEndScannerGone` with `kScanErrorMessage`, and the end makes no difference to the reported status: with pages it is `kScanEndedWithProblems`, without them it stays `kScanErrorMessage`. Writing both rows down means that a later rule for that end cannot slip in without someone deciding that the number may change.

An ordered table has a weakness of its own: a general rule placed first can hide a more specific one after it. A fixed list of examples does not notice this for a rule that is added later. `NoRuleIsHiddenByAnEarlierOne` therefore builds, from each entry of `kOutcomeRules`, results that the entry fits, and expects that entry's `mReported`. Where an entry accepts anything, I choose the plain value: a completed end, no page or no double feed.

The last direct test covers the statuses that no rule names. It goes through `kStatusMeanings`, leaves out `kScanOK` and `kScanErrorMessage`, and tries the remaining statuses with all four ends, with and without pages and with and without double feeds. The result must be the status that went in. I take the statuses from that table and not from a second list, so that a status added later is included automatically.

I considered computing the expected status for every job inside the tests' common helper. That would mean writing the rules a second time in the test, and a misunderstanding could then be copied into both places. Explicit expected values in a table are longer, but each row can be judged by itself. I also leave `mEnd` unchecked for the double-feed job, because its reported status does not depend on it.

Nothing outside the tests has to change, and the expectations already in these places stay as they are. The direct tests need neither a bus nor a clock, so they can use plain `TEST`. When a check fails, the row's name, the rule's number or the combination of status, end, pages and double feeds is part of the message, which should be enough to find the wrong rule without debugging a whole job.

@@ -252,6 +252,8 @@
   ASSERT_EQ(three.Lines().size(), 2u);
   EXPECT_EQ(three.Lines()[1], "3 pages scanned");
   EXPECT_EQ(three.wait, 0);
+  EXPECT_EQ(three.r.mEnd, kScanEndCompleted);
+  EXPECT_EQ(ProgramStatus(three.r), kScanOK);
   EXPECT_EQ(three.r.mErrorMsg, "");
   EXPECT_EQ(three.err, "");
 
@@ -264,6 +266,7 @@
 
   Outcome empty = Scan("model=fi-6130;sheets=0");
   EXPECT_EQ(empty.wait, kScanErrorMessage);
+  EXPECT_EQ(ProgramStatus(empty.r), kScanErrorMessage) << "without pages a plain failure";
   EXPECT_EQ(empty.r.mErrorMsg.rfind("Failed to load page: No paper on hopper", 0), 0u) << empty.r.mErrorMsg;
   EXPECT_EQ(empty.Lines().size(), 1u) << "no count line for no page";
   EXPECT_TRUE(empty.r.mFilePaths.empty());
@@ -311,6 +314,7 @@
     Outcome o = Scan(std::string("model=fi-6130;sheets=3;faults=") + c.faults);
     EXPECT_EQ(o.wait, c.status);
     EXPECT_EQ(o.r.mStatus, c.status);
+    EXPECT_EQ(ProgramStatus(o.r), c.status) << "reported as it is";
     EXPECT_TRUE(Has(o.r.mErrorMsg, c.text)) << o.r.mErrorMsg;
     EXPECT_EQ(o.r.mFailedSheet, c.loads) << "the sheet the fault struck";
     EXPECT_EQ(o.r.mTotalPages, c.pages);
@@ -321,6 +325,8 @@
   EXPECT_EQ(doubles.wait, 0) << doubles.r.mErrorMsg;
   EXPECT_EQ(doubles.r.mTotalPages, 3);
   EXPECT_EQ(doubles.r.mDoubleFeeds, 1);
+  // The job succeeded, but the sheets fed together may need scanning again.
+  EXPECT_EQ(ProgramStatus(doubles.r), kScanPageDiscarded);
   EXPECT_EQ(Log().Count(kControl, 9), 3);
 }
 
@@ -352,6 +358,9 @@
   Outcome plain = Scan("model=fi-6130;sheets=5", nullptr, StopAtLoad(2));
   EXPECT_EQ(plain.wait, 0) << plain.r.mErrorMsg;
   EXPECT_EQ(plain.r.mTotalPages, 2);
+  // Sheets are left in the feeder: no plain success for the user.
+  EXPECT_EQ(plain.r.mEnd, kScanEndStopped);
+  EXPECT_EQ(ProgramStatus(plain.r), kScanStoppedEarly);
   EXPECT_EQ(Log().Count(kControl, 13), 0);
   const int c4 = Log().Find(kControl, 4);
   ASSERT_GE(c4, 0);
@@ -801,6 +810,71 @@
   }
 }
 
+// A job's results, as far as the status that programs report depends on them.
+ScanResults EndedWith(int status, ScanEndE end, int pages, int doubles) {
+  ScanResults r;
+  r.mStatus = status;
+  r.mEnd = end;
+  r.mTotalPages = pages;
+  r.mDoubleFeeds = doubles;
+  return r;
+}
+
+// The status reported for each way a job with status 0 or 4 ends, also
+// where more than one description fits the results.
+TEST(ProgramStatusTest, FirstRuleThatFitsDecides) {
+  const struct {
+    const char* name;
+    int status;
+    ScanEndE end;
+    int pages, doubles;
+    int reported;
+  } cases[] = {
+      {"every sheet scanned", kScanOK, kScanEndCompleted, 3, 0, kScanOK},
+      {"a double feed noted", kScanOK, kScanEndCompleted, 3, 1, kScanPageDiscarded},
+      {"several double feeds noted", kScanOK, kScanEndCompleted, 3, 2, kScanPageDiscarded},
+      {"stopped with pages", kScanOK, kScanEndStopped, 2, 0, kScanStoppedEarly},
+      {"stopped before the first page", kScanOK, kScanEndStopped, 0, 0, kScanStoppedEarly},
+      {"stopped after a double feed", kScanOK, kScanEndStopped, 2, 1, kScanPageDiscarded},
+      {"failed with pages", kScanErrorMessage, kScanEndFailed, 1, 0, kScanEndedWithProblems},
+      {"failed with pages and a double feed", kScanErrorMessage, kScanEndFailed, 2, 1, kScanEndedWithProblems},
+      {"failed without a page", kScanErrorMessage, kScanEndFailed, 0, 0, kScanErrorMessage},
+      {"failed without a page after a double feed", kScanErrorMessage, kScanEndFailed, 0, 1, kScanErrorMessage},
+      {"scanner gone with pages", kScanErrorMessage, kScanEndScannerGone, 2, 0, kScanEndedWithProblems},
+      {"scanner gone without a page", kScanErrorMessage, kScanEndScannerGone, 0, 0, kScanErrorMessage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ProgramStatus(EndedWith(c.status, c.end, c.pages, c.doubles)), c.reported);
+  }
+}
+
+// Each rule decides for the plainest results that fit it: none stands behind
+// a more general one.
+TEST(ProgramStatusTest, NoRuleIsHiddenByAnEarlierOne) {
+  int number = 0;
+  for (const OutcomeRule& rule : kOutcomeRules) {
+    SCOPED_TRACE("rule " + std::to_string(++number));
+    const ScanEndE end = rule.mEnd < 0 ? kScanEndCompleted : ScanEndE(rule.mEnd);
+    const int pages = rule.mPagesWritten == 1 ? 1 : 0;
+    const int doubles = rule.mDoubleFeeds == 1 ? 1 : 0;
+    EXPECT_EQ(ProgramStatus(EndedWith(rule.mJobStatus, end, pages, doubles)), rule.mReported);
+  }
+}
+
+// A status other than 0 and 4 says what happened by itself: however the job
+// ended and whatever it wrote, it is reported as it is.
+TEST(ProgramStatusTest, OtherStatusesAreReportedAsTheyAre) {
+  for (const StatusMeaning& row : kStatusMeanings) {
+    if (row.mStatus == kScanOK || row.mStatus == kScanErrorMessage) continue;
+    for (ScanEndE end : {kScanEndFailed, kScanEndCompleted, kScanEndStopped, kScanEndScannerGone})
+      for (int pages : {0, 1})
+        for (int doubles : {0, 1})
+          EXPECT_EQ(ProgramStatus(EndedWith(row.mStatus, end, pages, doubles)), row.mStatus)
+              << "end " << int(end) << ", " << pages << " pages, " << doubles << " double feeds";
+  }
+}
+
 // The exit statuses each program's documentation lists, with their entries
 // in lower case: the README's table and the manual pages' EXIT STATUS.
 std::map<int, std::string> DocumentedStatuses(const std::string& file) {
